When the burst tests find emitters that disagree about emitting, or an emitter that still counts particles after a reset, the failure names only the kind of burst. It should also identify the emitter at fault, so a failure in a two-emitter burst can be traced without a debugger.

Emitting folds the flags of all the emitters in a Kind into all and any, and then expects the two to be equal. When they differ, the failure prints false against true with the kind's name and the words "the emitters switch together". By then the individual flags are gone. The check after k.reset() has a similar gap. It visits each emitter and prints its particle count on failure, but the only label is k.name, so the count cannot be matched to an emitter. This matters because the impacts and the splash each run two emitters, and a fault probably sits in just one of them.

In Emitting I collect each m_bEmitterIsEmitting value in a string during the existing loop and put that string in the message, along with the number of emitters. I considered a separate expectation per emitter, but Emitting does not know whether its caller expects emission on or off, so it could not say which emitter is wrong. Listing the flags in the order of k.emitters leaves that to the reader, who knows the expected state. For the reset check, a loop by index is enough, because there every emitter has the same expected value of 0.

Take a kind named "dust impact" whose two emitters have flags 1 and 0. Today the message is "dust impact: the emitters switch together". With the change it continues with "; m_bEmitterIsEmitting of its 2 emitters: 1 0". If the second emitter still counts 3 particles after the reset, the label today is just "dust impact", while the new one reads "dust impact: emitters[1] still counts particles after Reset".

I print the raw flag rather than a boolean, because the comparison is with exactly 1: a value of 2 counts as not emitting, and the message should show that. A kind with no emitters still fails in Emitting, and the message then says 0 emitters, which explains the failure. The conditions and the returned any stay as they are, so the tests pass or fail exactly as before and need no new case. The comment above Emitting has to mention the flags, since it describes how a mismatch is reported.

@@ -79,14 +79,19 @@
 }
 
 // With no emitters, all stays true and any false, so the check below would fail. A mismatch is
-// reported but doesn't stop the test, which goes on with any.
+// reported with every emitter's flag, in the order of k.emitters, but doesn't stop the test, which
+// goes on with any.
 bool Emitting(const Kind& k) {
     bool all = true, any = false;
+    // The flags as they stand, not as booleans: a value other than 0 and 1 counts as off.
+    std::string flags;
     for (const CParticlesEmitter* e : k.emitters) {
         all = all && e->m_bEmitterIsEmitting == 1;
         any = any || e->m_bEmitterIsEmitting == 1;
-    }
-    EXPECT_EQ(all, any) << k.name << ": the emitters switch together";
+        flags += " " + std::to_string(e->m_bEmitterIsEmitting);
+    }
+    EXPECT_EQ(all, any) << k.name << ": the emitters switch together; m_bEmitterIsEmitting of its "
+                        << k.emitters.size() << " emitters:" << flags;
     return any;
 }
 
@@ -141,7 +146,11 @@
         k.reset();
         EXPECT_FALSE(k.running()) << k.name;
         EXPECT_FALSE(Emitting(k)) << k.name;
-        for (const CParticlesEmitter* e : k.emitters) EXPECT_EQ(e->m_fParticlesCurrentNumber, 0.0f) << k.name;
+        // By index, so that a failure tells which of a burst's emitters kept its particles.
+        for (size_t n = 0; n < k.emitters.size(); ++n) {
+            EXPECT_EQ(k.emitters[n]->m_fParticlesCurrentNumber, 0.0f)
+                << k.name << ": emitters[" << n << "] still counts particles after Reset";
+        }
         k.booom(Vector3_32(1, 2, 3));
         k.update();
         EXPECT_EQ(Emitting(k), restarts) << k.name;
